The HTML document fuzz target varies the width, the page height and the re-wraps, but it leaves line spacing and the base font size at their defaults. Layouts with other values of these two document settings are therefore tested only as far as markup can imitate them, and line spacing has no check at all. Let the fuzz input choose both settings, and check their effect: text without markup comes out in the chosen size, and line spacing only moves lines down. Existing corpus inputs must stay usable, and those whose unused header bits are zero must keep their present settings.

The target reads three header bytes before the source text. The first gives the width as `data[0] * 4`, the second gives `pageHeight` as `data[1] % 64`, and the third picks the re-wraps. Only `width` and `pageHeight` are set on the document before `Parse` is called. `HTMLDocument` also has the public fields `lineSpacing` and `fontSize`, which callers can set and which start at 0 and 12. This target never changes either of them.

The gap is larger for line spacing than for the font size. Markup can already produce runs in many sizes through a font tag, so large and small text is reached in some form, although never as the base that headings and relative sizes start from. For line spacing I see no tag that sets the document's own field. Whatever the layout does with a positive spacing is therefore probably never executed by this target.

The header has room for both choices without growing. `data[1] % 64` uses the low six bits of the second byte, and the re-wrap loop takes two groups of three bits from the third, so the top two bits of each byte are free. I use those of the second byte as an index into four line spacings and those of the third as an index into four font sizes. Index 0 stands for 0 and 12, the values a document starts with.

The obvious alternative is a fourth header byte. It would shift the source text by one position in every existing corpus input, so the first character of each document would be read as a setting. With the spare bits, an input keeps its width, page height, re-wraps and source. Only inputs that happen to have one of the top bits set run with a different spacing or size than they do now, and that is the purpose of the change.

The values are chosen with the existing checks in mind. `CheckLayout` does not hold a line to its width rule when it contains a run smaller than 7 points, because the size estimate is not reliable there. A base size below 7 would therefore switch that rule off for most of the text. I take 9 as the small size and 24 and 72 as the larger ones, and all of them stay below `kHtmlMaxFontSize`. The spacings 1, 6 and 40 are positive, so the existing checks for non-negative positions and heights still apply.

Setting the fields alone would only look for crashes and broken invariants, so each setting also gets an expectation of its own. For the font size, the place is the block that handles a source without `<` and `&`. No tag can restyle such text, and the document styles a run with the base font first and then with the open tags. Every text run must therefore carry exactly the chosen size. A parse that ignored `fontSize` would be caught there.

For line spacing, the header of `HTMLDocument` says that it stands above every non-empty line but the first. I turn that into a comparison of two layouts of the same lines, one with spacing 0 and one with the chosen spacing. Both use `WrapLines(false)`, which positions the items without breaking the text again, so the items correspond one to one. Each line has to move down as a whole, by a multiple of the spacing, and by no less than the line before it. No item may move sideways, and the content width has to stay the same.

I do not assert an exact shift for each line. The phrase "but the first" can mean the first line or the first non-empty line, and the two differ when a document begins with an empty line. An upper bound of one spacing for each line above holds under both readings, and it still forces the line at index 0 to stay where it is. The growth of the document height is bounded in a similar way, from the shift of the last line up to one spacing per line.

Two kinds of content need care in that comparison. A page fill depends on how much of the page is already used, so it could absorb the spacing and hide the shift. For that reason `CheckLineSpacing` sets `pageHeight` to 0 before both layouts, and a value of 0 or less fills nothing. Hidden items draw nothing, and whether the layout positions them at all would still have to be checked, so I skip their coordinates but still count them, which keeps the two item lists aligned.

As an example, take the header bytes 10, 0x80 and 0x7F followed by `a<br>b`. At present the width is 40, the page height is 0 because 0x80 % 64 is 0, and both re-wrap picks are 7, so no re-wrap runs. The document is laid out with spacing 0 and size 12. With the new reading, 0x80 >> 6 is 2 and selects spacing 6, while 0x7F >> 6 is 1 and selects size 9. If the break puts `b` on the line at index 1, `a` has to stay in place, and `b` may move by 0 or 6 pixels but not by 3 or 12.

A second example covers the size. The bytes 10, 0 and 0xBF followed by `ab` again give width 40, page height 0 and no re-wrap. Today the only content check for this input is that the text equals `ab`. With the new lines 0xBF >> 6 is 2, so the base size is 24, and the text runs must also report a `fontSize` of 24. If the third byte were 0x3F instead, the size would remain 12 and the spacing 0, as it is now.

The spacing comparison runs once, after the re-wrap loop, rather than inside it. It costs two positioning passes, and the loop's own comment already weighs the cost of each additional layout. At that point the document has the last width that was picked, or the first width when no re-wrap was chosen, so different inputs still compare at different widths. Nothing later in the function uses this document, which makes it safe to leave its page height at 0.

The limited parse at the end needs the same settings. Its comment reasons from what the first parse gave, and that argument is weaker if the two documents use different base sizes, because the size influences where lines break. I therefore apply the chosen settings to `limited` as well. I do not add a page height there, since it has none today and this change does not need one. The limit on its line count stays as it is.

Since this is itself a test, what it should pin down is the set of new expectations, together with the old ones under the new settings. `CheckLayout` runs on both layouts of the comparison, so line sums, box limits and valid UTF-8 are also verified with spacing in effect. The opening comment of the target describes the input format and the properties it checks, so it has to mention the two new bit fields and the two new expectations.

@@ -1,14 +1,17 @@
 // Fuzz target: HTML-subset documents parsed at a fuzzed width and re-wrapped at up to two of seven widths,
-// from zero to wider than any screen, in the order a third byte picks (three bits each; 7 picks none). After
+// from zero to wider than any screen, in the order a third byte picks (three bits each; 7 picks none). The top
+// two bits of the second byte pick the line spacing, those of the third the base font size. After
 // each layout every run is valid UTF-8, the text of the runs is what the parse gave, a line is wider than the
 // layout only when it holds a single character or box, positions stay inside the content, and on input
-// without markup the text equals a plain stripper's (line breaks and tabs dropped, bad bytes replaced).
+// without markup the text equals a plain stripper's (line breaks and tabs dropped, bad bytes replaced) and
+// has the base font size. Against a layout without it, line spacing only moves whole lines down.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/html/HTMLDocument.h"
@@ -131,6 +134,79 @@
     }
 }
 
+// What an input may pick; the first of each is the value a document starts with. No size is below 7 points,
+// where CheckLayout stops holding lines to the layout width.
+constexpr int32_t kLineSpacings[] = {0, 1, 6, 40};
+constexpr int32_t kFontSizes[] = {12, 9, 24, 72};
+
+// The settings every document made from one input shares.
+struct DocumentSettings {
+    int32_t lineSpacing = kLineSpacings[0];
+    int32_t fontSize = kFontSizes[0];
+
+    void ApplyTo(HTMLDocument& document) const {
+        document.lineSpacing = lineSpacing;
+        document.fontSize = fontSize;
+    }
+};
+
+// From the bits the page height (second byte) and the re-wraps (third byte) leave unused.
+DocumentSettings ReadSettings(const uint8_t* data) {
+    DocumentSettings settings;
+    settings.lineSpacing = kLineSpacings[data[1] >> 6];
+    settings.fontSize = kFontSizes[data[2] >> 6];
+    return settings;
+}
+
+// Lays the same lines out without and with the document's line spacing. It stands above every non-empty line
+// but the first, so each line moves down whole, by a multiple of the spacing, no less than the line before it
+// and by at most one spacing for each line above it. Leaves the page height at 0.
+void CheckLineSpacing(HTMLDocument& document) {
+    const int32_t spacing = document.lineSpacing;
+    if (spacing == 0)
+        return;
+    // A page fill could take up the room the spacing adds, so both layouts go without one.
+    document.pageHeight = 0;
+    document.lineSpacing = 0;
+    document.WrapLines(false);
+    CheckLayout(document);
+    const int64_t plainHeight = document.height;
+    const int32_t plainContentWidth = document.contentWidth;
+    std::vector<std::pair<int32_t, int32_t>> plain;
+    for (const HTMLItem* item : document.CollectItems())
+        plain.emplace_back(item->x, item->y);
+
+    document.lineSpacing = spacing;
+    document.WrapLines(false);
+    CheckLayout(document);
+    CHECK(document.contentWidth == plainContentWidth);
+    size_t at = 0;
+    int64_t shift = 0;  // of the last line with a visible item
+    for (size_t i = 0; i < document.lines.size(); ++i) {
+        const int64_t most = static_cast<int64_t>(i) * spacing;
+        int64_t lineShift = -1;
+        for (const HTMLItem& item : document.lines[i]->items) {
+            CHECK(at < plain.size());
+            const auto [plainX, plainY] = plain[at++];
+            if (item.kind == kHTMLHidden)
+                continue;  // draws nothing, so its place does not matter
+            const int64_t moved = static_cast<int64_t>(item.y) - plainY;
+            if (lineShift < 0) {
+                CHECK(moved >= shift && moved <= most);
+                CHECK(moved % spacing == 0);
+                lineShift = moved;
+            }
+            CHECK(item.x == plainX);
+            CHECK(moved == lineShift);
+        }
+        shift = std::max(shift, lineShift);
+    }
+    CHECK(at == plain.size());
+    const int64_t growth = document.height - plainHeight;
+    CHECK(growth >= shift);
+    CHECK(growth <= static_cast<int64_t>(document.lines.size()) * spacing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,20 +216,30 @@
     SetCurrentDisplay(&display);
     const int32_t firstWidth = data[0] * 4;
     const int32_t pageHeight = data[1] % 64;
+    const DocumentSettings settings = ReadSettings(data);
     const uint8_t rewraps = data[2];
     const std::string source(reinterpret_cast<const char*>(data + 3), size - 3);
 
     HTMLDocument document;
     document.width = firstWidth;
     document.pageHeight = pageHeight;
+    settings.ApplyTo(document);
     document.Parse(source, 0);
     const size_t parsedLines = document.lines.size();
     document.ClearOpenTags();  // a text area left open adds its field now
     document.WrapLines(false);
     CheckLayout(document);
     const std::string text = RunText(document);
-    if (source.find('<') == std::string::npos && source.find('&') == std::string::npos)
+    if (source.find('<') == std::string::npos && source.find('&') == std::string::npos) {
         CHECK(text == StripPlain(source));
+        // No tag restyles the text, so every run keeps the base font's size.
+        for (const auto& line : document.lines) {
+            for (const HTMLItem& item : line->items) {
+                if (item.kind == kHTMLText)
+                    CHECK(item.fontSize == settings.fontSize);
+            }
+        }
+    }
 
     // Two re-wraps reach every pair of widths in either order; each more costs a whole layout per input.
     const int32_t widths[] = {0, 1, 9, 40, 333, firstWidth, 4000};
@@ -171,11 +257,15 @@
         CHECK(items.size() == count);
     }
 
+    // Once, at the last width picked: it costs two more layouts of the lines as they are.
+    CheckLineSpacing(document);
+
     // A parse only ever adds lines, so one that never passed the limit would read the whole source again
     // only to give what the first parse gave.
     if (parsedLines > 3) {
         HTMLDocument limited;
         limited.width = firstWidth;
+        settings.ApplyTo(limited);
         limited.Parse(source, 3);
         CHECK(limited.lines.size() <= 3 + 2);  // a tag adds at most two lines before the limit is seen
     }
